The file key test for a document without /ID can pass for the wrong reasons. It never checks that its two documents opened, it never checks that the byte it wants to change was found, and it only asks that two hashes differ, which an unstable hash also satisfies. Its comment also calls the changed text the /Info title, although that trailer names no /Info. Make this test fail in those situations and describe its documents correctly. Also pin down that a key text taken from /ID stays the same when the title changes.

The second half of the file key test builds a document whose trailer is just /Root 1 0 R. It opens that document as `a`, changes one byte, opens the result as `b`, and expects the two hashes to differ. The idea is right, because a key without an identifier has to depend on the bytes. However, the check rests on several assumptions that nothing verifies, so it can stay green while the property it describes is broken.

The first assumption is the search. The present code writes `plain[plain.find("(T)") + 1] = 'U'`. If the text is there, (T) becomes (U). If `find` returns npos, adding 1 wraps to 0 and the assignment overwrites the first byte of the file. With the default header %PDF-1.4 that gives UPDF-1.4, which is a damaged document instead of one with another title. The hashes would probably still differ, so the test would report success for a comparison nobody intended.

The second assumption is that both documents open. `withId` has its `rc` asserted, but `a` and `b` do not. `Doc` stores the result of `init` in `rc` and leaves the judgement to the test, so a failed opening goes unnoticed here. The third assumption is the inequality itself. A hash that picked up uninitialised memory or an address would differ between `a` and `b` too. Only a second opening of identical bytes, expected to give an equal hash, makes the inequality meaningful.

The comment is also wrong. It says the change affects the /Info title, but the trailer in that half names no /Info, so object 3 is only an unreferenced object whose bytes happen to be in the file. Object 3 is really the information dictionary in the /ID half, where the trailer holds /Info 3 0 R. I could add /Info to the plain trailer to make the comment true, but an unreferenced byte is the stronger case for a checksum, and keeping the trailer leaves the existing input as it is. So I correct the description and say at the object map when object 3 counts as /Info.

For the change of text I use a small local helper, `replaced`, which takes the document by value, reports a failed expectation when the text is missing, and then returns the document unchanged. A fatal assertion is not possible in a function that returns a string, and it is not needed: with an unchanged document the inequality fails as well, next to the message naming the missing text. An inline assertion on the position would do for a single use, but the /ID half now needs the same replacement, so one helper keeps both uses alike. Both replacements have the length of the original, so the offsets in the cross-reference table stay correct.

The /ID half gains the counterpart case. I take the bytes of `withId`, turn (T) into (U), open the result and expect the same key text. For this input both documents should give 01020304, because the two identifier strings in the trailer are untouched. I make no claim about the hash in that half: whether it is filled from the content when an identifier exists still has to be checked in `getFileKey`, and the test does not need to decide it.

In the plain half, the documents `a` and `same` hold identical bytes and `b` holds (U) in place of (T). All three must open with `rc` 0. The key texts of `a` and `b` are empty, the hashes of `a` and `same` are equal, and the hashes of `a` and `b` differ. I also expect equal `size` and `pageCount` for `a` and `b`, since the file length and the empty page tree are the same in both. That shows the hash alone separates them.

The existing expectations all remain, including the message on the hash inequality. Each key in the plain half is now fetched once into a local constant, which also makes the comparisons easier to read. Nothing outside the test changes, and the helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

@@ -6,6 +6,19 @@
 using namespace PDF_KILN;
 using pagestest::Doc;
 using pagestest::buildPdf;
+
+namespace {
+
+// `pdf` with the first `from` replaced by `to`, which has the same length so that no offset moves.
+// When `from` is missing the calling test fails, and `pdf` comes back unchanged.
+std::string replaced(std::string pdf, const std::string& from, const std::string& to) {
+    const std::size_t at = pdf.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the document";
+    if (at != std::string::npos) pdf.replace(at, from.size(), to);
+    return pdf;
+}
+
+}  // namespace
 
 // Each row runs one of the three static unescapers and checks both the returned flag and the
 // output string. On failure the output is checked too: "(a" gives false and leaves "(a" in out.
@@ -89,6 +102,7 @@
 }
 
 TEST(TextFileKey, IdentifierOrChecksum) {
+    // Object 3 is the document information only where the trailer names it as /Info.
     const std::map<int, std::string> objs = {{2, "<< /Type /Pages /Kids [] /Count 0 >>"},
                                              {3, "<< /Title (T) >>"}};
     Doc withId(buildPdf(objs, "/Root 1 0 R /Info 3 0 R /ID [<0102> <0304>]"));
@@ -99,13 +113,24 @@
     EXPECT_STREQ(k.text, "01020304");
     EXPECT_EQ(k.size, static_cast<int32_t>(withId.in->str().size()));
     EXPECT_EQ(k.pageCount, 0);
+    // The key text comes from /ID alone: another /Info title leaves it as it is.
+    Doc retitled(replaced(withId.in->str(), "(T)", "(U)"));
+    ASSERT_EQ(retitled.rc, 0);
+    EXPECT_STREQ(retitled.page->getFileKey().text, k.text);
 
-    std::string plain = buildPdf(objs, "/Root 1 0 R");
-    Doc a(plain);
-    // This changes the /Info title from (T) to (U), a single byte, keeping the file length the
-    // same.
-    plain[plain.find("(T)") + 1] = 'U';
-    Doc b(plain);
-    EXPECT_STREQ(a.page->getFileKey().text, "");
-    EXPECT_NE(a.page->getFileKey().hash, b.page->getFileKey().hash) << "without /ID a byte change changes the key";
+    // This trailer has neither /ID nor /Info, so (T) is text of an object that nothing refers to.
+    // Changing it to (U) changes a single byte and keeps the file length the same.
+    const std::string plain = buildPdf(objs, "/Root 1 0 R");
+    Doc a(plain), same(plain), b(replaced(plain, "(T)", "(U)"));
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(same.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    const SFileKey keyA = a.page->getFileKey(), keySame = same.page->getFileKey(), keyB = b.page->getFileKey();
+    EXPECT_STREQ(keyA.text, "");
+    EXPECT_STREQ(keyB.text, "");
+    EXPECT_EQ(keyA.hash, keySame.hash) << "the same bytes give the same key";
+    EXPECT_NE(keyA.hash, keyB.hash) << "without /ID a byte change changes the key";
+    // The hash alone tells the two apart.
+    EXPECT_EQ(keyA.size, keyB.size);
+    EXPECT_EQ(keyA.pageCount, keyB.pageCount);
 }
